A single NaN or infinite displacement ruins the result of the smoothers that the level loop does not call: it enters the neighbourhood means and spreads through the field. These smoothers should tolerate such vectors. The neighbour-mean, edge-preserving, roughness-adaptive and window smoothers should first replace each one with a value taken from the finite vectors around it, background included, or with zero if the field holds no finite vector, and print how many were replaced. The B-spline fit should leave them out of its node means. Finite fields must give the same results and output as today.

The smoothers in this part of the file all form means of displacement vectors, and none of them asks whether a vector is finite before it goes into a mean. One NaN in a sum makes the sum NaN, and the mean with it. An infinite component is no better: moving an infinite value towards a finite mean computes infinity minus infinity, which is NaN.

The in-place smoothers make this much worse than one bad neighbourhood. The comment above `SmoothDeformationField` says that neighbours earlier in the scan already carry the current pass's values. A voxel that has just become NaN is therefore read by the next voxel in the same pass, so the damage runs on through the rest of the scan. `ClampPosition` probably does not help, because a comparison with NaN is false and a clamp built on comparisons leaves the value alone.

A small example shows the size of the effect. Take a 3 x 3 x 3 field of zeros with a NaN vector at the centre, a smoothing fraction of 0.5 and one pass. Every other voxel has the centre among its neighbours, so each mean is NaN, and all 27 vectors are NaN after that pass. What I want instead is that the centre takes the mean of its 26 neighbours, which is (0, 0, 0), before the pass starts. The pass then sees only zeros and leaves zeros.

My first thought is to skip non-finite neighbours inside each loop. That would keep the means clean, but it leaves the question of what a bad voxel itself becomes, and each loop would have to answer it separately. It also cannot reach `SmoothDeformationField_FastImplementation`, which hands the field to the shared `SmoothFieldWindowMeans`. That function carries its window sums along a line, so a NaN that enters a sum probably stays in it to the end of the line. Its code is shared by both engines, and I do not want to change it for this.

So I fill the gaps before smoothing, in one helper, `FillNonFinite`, which the four smoothers that keep working on the field call first. Their own loops stay as they are. This also gives the strongest guarantee for ordinary input: if every vector is finite, the helper returns after one scan without writing or printing anything, and the smoother runs on exactly the field it gets today.

A vector counts as bad if any of its three components is NaN or infinite, and it is then replaced as a whole. Keeping two components of a vector whose third has diverged would mix a suspicious value with an estimate. I see no reason to trust the remaining pair.

Bad vectors can form a block, so some of them have no finite neighbour at first. I fill such a gap in rings. The first ring holds the bad voxels that touch a finite vector. All means of a ring are computed before any is written, so the scan order within a ring does not affect the result. The next ring is made of the waiting voxels next to the one just filled. For a 3 x 3 x 3 block of NaN well inside a constant field of (1, 0, 0), the first ring has 26 voxels, the second has the centre alone, and all 27 become (1, 0, 0).

A simpler loop would visit all remaining bad voxels again in every round. For a large diverged region that means many rounds over a long list. A byte volume that marks the waiting voxels avoids this, because each voxel is put into a ring once. The volume is allocated only after a bad vector has been found, so a finite field costs one scan and no allocation.

Two numerical points need care. The sums in the fill are `double`, because a few very large but finite floats could overflow a `float` sum, and the fill would then write an infinity of its own. With `double` sums the mean of finite floats is finite again, so a filled ring can always serve the next one. If the whole field is bad, the first ring is empty. Nothing can then be estimated, so every vector becomes zero, which means no displacement.

The B-spline fit needs a different treatment. It takes node means over tissue samples only and skips background. If I filled its field first, a bad tissue vector beside background would receive a mean that includes background vectors, which is just what the fit avoids. Leaving out non-finite samples matches its existing rule. If a node's samples include one NaN and otherwise all have x = 2, `s.x` is NaN today and so is the node. With the sample left out, `s.x / w` is 2. A node left without any usable sample falls into the existing case where `w` is 0 and gets a zero displacement.

The fill changes what can be said about background. The edge-preserving smoother skips voxels whose `Tissue` is 0, yet it reads their vectors as neighbours, so a bad background vector must be filled as well or it would still reach the tissue. The same holds for the roughness-adaptive smoother, where background and the faces of the volume keep their input vectors. Both comments need the exception for vectors that were not finite.

Replacing data without a word would hide that a field has diverged, so the helper prints one line with the number of vectors it fills. In `SmoothDeformationField` I call it before `printed` is first set, so the returned print count cannot come from the new line. The B-spline fit prints nothing new, since it drops samples and does not repair the field. With zero passes the neighbour-mean and edge-preserving smoothers still fill the gaps, which seems right to me. The roughness-adaptive smoother with `K` below 1 still returns at once with the field untouched.

For callers the signatures stay the same. The level loop and the correspondence step use the outlier filter and the multi-kernel smoothing, and I leave those two alone. The existing tests of these smoothers probably work on finite fields, for which results and output do not change. Whether one of them feeds in a NaN on purpose still has to be checked.

New tests should pin down the 3 x 3 x 3 example for each of the four filling smoothers: no NaN afterwards and zeros everywhere. A solid block of bad vectors in a constant field should come back constant from the window smoother, which covers the second ring. A field made only of NaN should give zeros. For the B-spline fit, one NaN tissue sample near a node should leave the whole output finite. Finally, a finite field should print no line about filled vectors.

@@ -66,17 +66,91 @@
 
 int ClampIndex(int v, int size) { return std::min(std::max(v, 0), size - 1); }
 
+bool Finite(const Fvector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Calls f(row, column, plane) for each of the up to 26 neighbours of p inside the volume.
+template <typename F>
+void ForNeighbours(const Ivector3d& p, int X, int Y, int Z, F f) {
+  for (int z = std::max(p.z - 1, 0); z <= std::min(p.z + 1, Z - 1); ++z)
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, X - 1); ++x)
+      for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, Y - 1); ++y)
+        if (z != p.z || x != p.x || y != p.y) f(x, y, z);
+}
+
+// The mean of the finite vectors around p, of which there must be at least one. The sums are
+// double, so large floats cannot overflow them and the mean is finite again.
+Fvector3d FiniteNeighbourMean(Fvector3d*** field, const Ivector3d& p, int X, int Y, int Z) {
+  Dvector3d s{0, 0, 0};
+  int n = 0;
+  ForNeighbours(p, X, Y, Z, [&](int x, int y, int z) {
+    const Fvector3d& v = field[z][x][y];
+    if (!Finite(v)) return;
+    s = Dvector3d{s.x + v.x, s.y + v.y, s.z + v.z};
+    ++n;
+  });
+  return Fvector3d{static_cast<float>(s.x / n), static_cast<float>(s.y / n),
+                   static_cast<float>(s.z / n)};
+}
+
+// Replaces every vector that has a NaN or infinite component by the mean of the finite vectors
+// around it. Wider gaps are filled ring by ring from their rim inwards. A field without any finite
+// vector becomes zero. Prints the number of replaced vectors when it is not 0; a finite field is
+// only read.
+void FillNonFinite(Fvector3d*** field, int X, int Y, int Z) {
+  std::vector<Ivector3d> gap;
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y)
+        if (!Finite(field[z][x][y])) gap.push_back({x, y, z});
+  if (gap.empty()) return;
+  std::printf("totally %d vectors are not finite and are replaced.\n",
+              static_cast<int>(gap.size()));
+  // The first ring touches finite vectors; the rest of the gap waits, marked 1, for a later ring.
+  std::vector<Ivector3d> ring;
+  mvcd::Volume<unsigned char> waiting(X, Y, Z);
+  for (const Ivector3d& p : gap) {
+    bool rim = false;
+    ForNeighbours(p, X, Y, Z,
+                  [&](int x, int y, int z) { rim = rim || Finite(field[z][x][y]); });
+    if (rim) ring.push_back(p);
+    else waiting.v[p.z][p.x][p.y] = 1;
+  }
+  if (ring.empty()) {
+    for (const Ivector3d& p : gap) field[p.z][p.x][p.y] = Fvector3d{0, 0, 0};
+    return;
+  }
+  while (!ring.empty()) {
+    // All means of a ring exist before the first is written, so the order within it has no effect.
+    std::vector<Fvector3d> means;
+    for (const Ivector3d& p : ring) means.push_back(FiniteNeighbourMean(field, p, X, Y, Z));
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      field[ring[i].z][ring[i].x][ring[i].y] = means[i];
+    std::vector<Ivector3d> next;
+    for (const Ivector3d& p : ring)
+      ForNeighbours(p, X, Y, Z, [&](int x, int y, int z) {
+        if (waiting.v[z][x][y] == 0) return;
+        waiting.v[z][x][y] = 0;
+        next.push_back({x, y, z});
+      });
+    ring.swap(next);
+  }
+}
+
 }  // namespace
 
 // Moves each vector by the fraction f towards the mean of its up to 26 neighbours. The field is
 // updated in place, so neighbours earlier in the scan already carry this pass's values; another
-// loop order gives another result.
+// loop order gives another result. For the same reason one NaN would run through the rest of the
+// scan, so vectors that are not finite are replaced before the first pass.
 int QX_ALG_Registration::SmoothDeformationField(Fvector3d*** field, int X, int Y, int Z,
                                                 ImgAttribute*** a,
                                                 const Definition_of_TARVEX* parm) const {
   std::printf("\n\nsmoothing ...\n");
   const std::vector<Ivector3d> list = CubeList(false);
   const float f = parm->DfmSmthCoeff;
+  FillNonFinite(field, X, Y, Z);
   int printed = std::printf("smoothing factor = %f\n", f);
   for (int pass = 0; pass < parm->DfmSmthTimes; ++pass) {
     std::printf("The %d-th time of smoothing deformation field, without edge-preserving!\n", pass);
@@ -122,13 +196,15 @@
   const float h = 0.75f - 0.25f * r * r;
   std::printf("Hierarchical ratio in edge-preserving smoothing : %f\n", h);
   const int times = parm->SmoothingTimes;
+  // This covers the background too, since its vectors enter the means below.
+  FillNonFinite(field, X, Y, Z);
   for (int pass = 0; pass < times; ++pass) {
     std::printf("The %dth time ...\n", pass);
     for (int z = 0; z < Z; ++z)
       for (int x = 0; x < X; ++x)
         for (int y = 0; y < Y; ++y) {
-          // Background vectors are not changed, yet they still count as neighbours of tissue
-          // voxels.
+          // The passes do not change background vectors, yet these still count as neighbours of
+          // tissue voxels.
           if (a[z][x][y].Tissue == 0) continue;
           Fvector3d m{0, 0, 0};
           float w = 0;
@@ -157,12 +233,14 @@
 }
 
 // Picks one of K Gaussian kernels for each inner tissue voxel: the rougher the field there, the
-// narrower the kernel. Background and the volume's faces keep their input vectors. b must not be
-// 0, or the centre entry of a kernel is 0/0.
+// narrower the kernel. Background and the volume's faces keep their input vectors, except those
+// that are not finite: these are replaced everywhere before the smoothing. b must not be 0, or the
+// centre entry of a kernel is 0/0.
 void QX_ALG_Registration::SmoothDeformationFieldWithEdgePreserving_MaskImage(
     unsigned char*** mask, Fvector3d*** field, ImgAttribute*** a, int X, int Y, int Z,
     float roughness, int K, float b, int c, const Definition_of_TARVEX* parm) const {
   if (K < 1) return;
+  FillNonFinite(field, X, Y, Z);
   c |= 1;
   const int half = c / 2;
   std::vector<std::vector<float>> kernels(K, std::vector<float>(std::size_t(c) * c * c));
@@ -245,6 +323,8 @@
 void QX_ALG_Registration::SmoothDeformationField_FastImplementation(Fvector3d*** field, int X,
                                                                     int Y, int Z) const {
   std::printf("smoothing ...\n");
+  // The window sums are carried along each line, so a NaN must be gone before they start.
+  FillNonFinite(field, X, Y, Z);
   SmoothFieldWindowMeans(field, X, Y, Z);
   std::printf("End\n");
 }
@@ -271,13 +351,15 @@
           const int nx = ClampIndex(mx + o.x, X), ny = ClampIndex(my + o.y, Y),
                     nz = ClampIndex(mz + o.z, Z);
           const ImgAttribute& r = a[nz][nx][ny];
-          if (r.Tissue == 0) continue;
+          const Fvector3d& v = field[nz][nx][ny];
+          // Vectors that are not finite are left out like background. Filling them first would
+          // bring background vectors into the mean.
+          if (r.Tissue == 0 || !Finite(v)) continue;
           const float k2 = r.Edge != 0 ? 2.0f : 1.0f;
-          const Fvector3d& v = field[nz][nx][ny];
           s = Fvector3d{s.x + k2 * v.x, s.y + k2 * v.y, s.z + k2 * v.z};
           w += k2;
         }
-        // A node with no tissue around it gets a zero displacement instead of 0/0.
+        // A node with no finite tissue vector around it gets a zero displacement instead of 0/0.
         lattice.v[k][l][e] = w > 0 ? Fvector3d{s.x / w, s.y / w, s.z / w} : Fvector3d{0, 0, 0};
       }
   Alg_Bsplines splines;
